A service's ports setting takes one port or one range, so a service that uses, say, 80 and 443 has to be entered twice, and writing "80,443" leaves it without port rules. Accept a comma-separated list of ports and ranges for port-based services, with packets to or from any of them selected. A list containing an invalid part should still be refused whole and logged.

In `qos_service_matches` the whole `s.ports` text goes through a single `port_range_text` call, which accepts a port or an `a:b` range and nothing else. For a service of type "tcp" with ports "80,443" the result is empty, so the code logs that the service has no valid ports and leaves out its port rules. The only way round this today is to enter the service twice under the same level. The settings parser ends an item at a blank or "|", so a comma already reaches this function intact and no stored format has to change.

I want to split the text at commas and put each part through `port_range_text`, then build the existing `--dport` and `--sport` pair for every part. Each vector in `rules` is already one alternative match, so several ports simply become more alternatives. The other candidate is the iptables multiport match, which would need fewer rules. However, it brings in another module and a limit on the ports per rule, so long lists would have to be split anyway. Separate matches cost more rules for long lists, but they keep the rule form that a single port gets now.

With the new lines, type "tcp" and ports "80,443" give four matches: destination 80, source 80, destination 443 and source 443. Type "both" with ports "53" still gives the same four matches in the same order, udp before tcp and `--dport` before `--sport`, because a text without a comma is a list of one part. Canonical decimal now applies to each part, so "080,8000:8080" yields "80" and "8000:8080", and iptables does not see a leading zero in either.

A bad part needs a decision. I refuse the whole list instead of keeping the good parts, because a service that is marked on half its ports is harder to notice than one that gets no port rules and a log line. An empty part counts as bad, so "80,,443" and "80," are refused just as they are now. That is why I cut the text by hand and do not use `split_words`, which treats a run of separators as one and would let those texts through. The log message keeps its wording and still quotes the full ports text, so the faulty part can be found there. Overlapping parts such as "80,80:90" only produce redundant matches, and I see no need to merge them.

A test should pin down the four matches for "80,443" and their order, the unchanged result for a single port and for a range, and canonical decimal within a list. It should also check that "80,x", "80," and an empty text give no port matches. `add_service_rules` writes a rule for each match, so the client filters should pick up the longer result without any work of their own.

@@ -24,6 +24,21 @@
 // layer7 matches in qos_service_matches.
 bool has(std::string_view type, std::string_view word) {
     return type.find(word) != std::string_view::npos;
+}
+
+// The ports and ranges of a comma-separated list, each in canonical decimal: iptables would read
+// "080" as octal. One bad or empty part refuses the whole list, so that a service is never marked
+// on some of its ports only; the result is then empty.
+std::vector<std::string> port_list(std::string_view list) {
+    std::vector<std::string> ports;
+    while (true) {
+        const size_t comma = list.find(',');
+        std::optional<std::string> part = port_range_text(list.substr(0, comma));
+        if (!part) return {};
+        ports.push_back(std::move(*part));
+        if (comma == std::string_view::npos) return ports;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // "-A <chain> <select...> <match...> <set mark>" for every match of the service.
@@ -60,11 +75,10 @@
     std::vector<std::vector<std::string>> rules;
     const bool udp = has(s.type, "udp") || has(s.type, "both");
     const bool tcp = has(s.type, "tcp") || has(s.type, "both");
-    // iptables would read "080" as octal: the ports go in canonical decimal.
-    const std::optional<std::string> ports = port_range_text(s.ports);
+    const std::vector<std::string> ports = port_list(s.ports);
     // Bad ports cost only the port rules: a type that also holds "l7" or "p2p" still gets those
     // matches below.
-    if ((udp || tcp) && !ports) {
+    if ((udp || tcp) && ports.empty()) {
         qz_loginfo("qos",
                    "svqos_svcs: service \"%s\" has no valid ports (\"%s\"); its port rules "
                    "are left out",
@@ -73,9 +87,12 @@
         for (const char *proto : {"udp", "tcp"}) {
             if ((proto[0] == 'u' && !udp) || (proto[0] == 't' && !tcp)) continue;
             // Packets towards the server carry the port as destination and its replies carry it as
-            // source, so type "both" on port 53 gives four matches.
-            rules.push_back({"-p", proto, "-m", proto, "--dport", *ports});
-            rules.push_back({"-p", proto, "-m", proto, "--sport", *ports});
+            // source, so type "both" on port 53 gives four matches. Each further port or range of
+            // the list adds as many again.
+            for (const std::string &port : ports) {
+                rules.push_back({"-p", proto, "-m", proto, "--dport", port});
+                rules.push_back({"-p", proto, "-m", proto, "--sport", port});
+            }
         }
     }
     // These names stop here whatever their type says: port matches already collected are kept,
